The installer's windows take it for granted that Windows grants each resource their look needs. A failed class registration is remembered as done, so no later window tries again. A font that cannot be made leaves the control with the old system font, and a seventeenth size and weight gets whichever font came last. A result icon that cannot be loaded at its size or copied leaves a blank, a refused window region leaks, and without gradients the grey bands vanish. Each case should end in the closest look still possible, because an installer often runs on machines in poor condition. Windows that get everything must look as they do now.

The code in question asks Windows for a window class, a brush, fonts, an icon, a region and a gradient, and hardly looks at the answers. All these calls can fail, for instance when the process or session is short of GDI objects or when a system library cannot be loaded. An installer meets such machines more often than most programs, so I want each failure to lead to the next best look instead of a blank or a wrong one.

The class registration is the most serious case. `done` becomes true whatever `RegisterClassExW` returns, so one failure lasts for the whole process: every later call returns at the first test, and a dialog resource that names "BrenlowDialog" cannot be created. The result of `GetClassInfoExW` is ignored too. If that call fails, `wc` has no window procedure, and the class would be registered without the one that the dialog manager needs.

I set `done` from the outcome instead. A successful registration counts, and so does `ERROR_CLASS_ALREADY_EXISTS`, because a class of that name is then there to use. When the system's dialog class cannot be read, the function returns before registering anything. In both failing cases the next window tries again. The function keeps its `void` signature, since `RunModal` and `CreateModeless` already learn from the dialog itself whether it could be made. A second attempt also initialises the common controls again, which is harmless.

The white brush has a simpler answer than a check. `CreateSolidBrush` with pure white makes a private copy of something Windows already keeps as a stock object. With `GetStockObject(WHITE_BRUSH)` the constructor asks for no new GDI object, so that allocation can no longer fail. The colour is the same, and the destructor no longer has a brush to delete. Its comment about what the controls still use has to drop the brush as well. A fallback only for a null brush would also work, but it would keep two paths for one colour.

`Font` has two weak spots. When `CreateFontW` returns null, that null is handed on, and a control that receives a null font in `WM_SETFONT` draws in the old system font. When all sixteen slots are taken, `fonts_[15]` comes back whatever its size. The second case does not even need a machine in trouble, only a window that uses one pair of size and weight too many.

Both cases want the same thing, which is the held font that resembles the requested one most. The keys already carry size and weight in one number, so the smallest difference between keys is a usable measure. One pixel counts 1000, while the usual weights differ by a few hundred, so size mostly decides. Extreme weights can tip the choice to a neighbouring size, which I accept for a fallback. If no font is held at all, `DEFAULT_GUI_FONT` serves. That stock font is never stored in `fonts_`, so the destructor does not touch it.

Take a window that has asked for weight 400 at every size from 10 to 25 px, in that order, which fills the sixteen slots. A request for 12 px at weight 700 has the key 12700. The present lines return the last font, 25 px, more than twice the height wanted. With the new lines the key 12400 is 300 away and 13400 is 700 away, so the 12 px font comes back and only the weight is lost.

A failed `CreateFontW` leaves its slot null, and slots fill in order, so I can stop the loop there: no later slot can hold a match. I record the key only once the font exists. A later request for the same pair therefore tries again and gets the proper font if the shortage has passed. A larger array would only move the limit, and it would do nothing for a font that cannot be created.

`SetResultIcon` destroys the old icon first, then loads the new one, and shows nothing if either the load or the copy fails. The install window uses this icon to tell the user whether something went wrong, so a blank there loses information. Keeping the previous icon on failure would be worse than a blank, because an information sign could then stand beside an error text. So the fallback has to be the same symbol from another source.

If `LoadImageW` gives nothing at the wanted size, I ask `LoadIconW` for the standard size and let `CopyImage` stretch it to `size`. The picture is coarser, but it fills the place the layout reserves for it. If only the copy fails, the control can show the shared icon directly, since a shared icon stays valid without an owner. `icon_` still holds only copies, so a shared icon is never destroyed. The old copy is released after the control has received its new icon, which means the control never holds a destroyed handle. A name that neither call can load still leaves the control empty, as today.

The region is a question of ownership. The comment rightly says the system owns it once it is set, but `SetWindowRgn` can fail, and then the handle still belongs to this window and leaks. I keep the handle in a local variable and delete it in that case. A null region is simply not set. Either way the dialog has square corners and remains usable, and I see no reason to build a substitute for rounding.

`SystemGradientFill` returns a `bool` that nobody reads, and its library is loaded only when first used, so a false answer is possible. The white fill beneath keeps the text readable, but the bands that set off the top and bottom of a borderless window disappear. The gradients run from 245 to 255 in 8-bit terms, which is just eleven shades of grey, so plain `FillRect` calls can draw nearly the same thing. The two bands mirror each other, and one loop can therefore paint both.

At a client height of 300, `third` is 100. If the gradient fails today, all 300 rows stay white. With the new lines, rows 0 to 9 and 291 to 300 get shade 245, rows 9 to 18 and 282 to 291 get 246, and so on until rows 90 to 100 and 200 to 210 get 255, each range excluding its end. I use the stock `DC_BRUSH` and change its colour, which again needs no new GDI object, and I put the old colour back afterwards. In a very low window some strips are empty and `FillRect` draws nothing for them.

The full font table is the easiest case to test: a small derived window can fill sixteen pairs, ask for a seventeenth, and read the returned font's height. Such a test should also check that a repeated pair returns the same handle. Registering the class twice should leave it usable. Failed icon copies, regions and gradients need GDI exhaustion or a replaced system call, so I would cover those only if the test setup allows it. On a healthy system the gradient, the region and the icon at its usual size still come from the same calls, and a manual look at one window should confirm that.

@@ -22,25 +22,28 @@
   WNDCLASSEXW wc = {sizeof wc};
   // Starting from the system's dialog class keeps its window procedure and extra bytes, which the
   // dialog manager needs.
-  GetClassInfoExW(nullptr, L"#32770", &wc);
+  // Without it there is no window procedure to register, so the next window tries again.
+  if (!GetClassInfoExW(nullptr, L"#32770", &wc)) return;
   wc.cbSize = sizeof wc;
   wc.lpszClassName = L"BrenlowDialog";
   wc.hInstance = XWindow::Module();
   wc.style |= CS_DROPSHADOW | CS_GLOBALCLASS;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  RegisterClassExW(&wc);
-  done = true;
-}
-
-InstallerWindow::InstallerWindow() { white_ = CreateSolidBrush(RGB(255, 255, 255)); }
+  // A class that is already there serves as well; after any other failure the next window tries
+  // again.
+  done = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The stock brush needs no new GDI object, so it is there even when those run short. The system
+// owns it, and the destructor leaves it alone.
+InstallerWindow::InstallerWindow() { white_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
 InstallerWindow::~InstallerWindow() {
-  // The window goes first, since its controls still use the fonts, icon and brush deleted below.
+  // The window goes first, since its controls still use the fonts and icon deleted below.
   Destroy();
   for (HFONT f : fonts_)
     if (f) DeleteObject(f);
   if (icon_) DestroyIcon(icon_);
-  DeleteObject(white_);
 }
 
 INT_PTR InstallerWindow::RunModal(int resourceId, HWND owner) {
@@ -59,21 +62,31 @@
 HFONT InstallerWindow::Font(int px, int weight) {
   // Weights below 1000 keep the keys apart: 21 px at weight 400 gives 21400.
   int key = px * 1000 + weight;
+  int nearest = -1;
+  int nearestDistance = 0;
   for (int i = 0; i < 16; ++i) {
-    if (fonts_[i] && fontKeys_[i] == key) return fonts_[i];
     if (!fonts_[i]) {
       // A negative height asks for the height of the characters rather than of the whole line
       // cell.
       fonts_[i] = CreateFontW(-ScaleForDpi(px), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                               DEFAULT_PITCH, L"Tahoma");
+      // The slot stays free after a failure, so a later call tries again.
+      if (!fonts_[i]) break;
       fontKeys_[i] = key;
       return fonts_[i];
     }
-  }
-  // With all 16 slots taken by other keys the last font is returned whatever its size, so a window
-  // must keep to 16 pairs of size and weight.
-  return fonts_[15];
+    if (fontKeys_[i] == key) return fonts_[i];
+    int distance = fontKeys_[i] > key ? fontKeys_[i] - key : key - fontKeys_[i];
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  // The font could not be made, or all 16 slots are taken by other keys. The held font with the
+  // nearest key stands in; a pixel counts 1000 there, so the size mostly decides.
+  if (nearest >= 0) return fonts_[nearest];
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // A px of 0 leaves the control's font as it is. An id without a control is ignored.
@@ -98,12 +111,21 @@
 void InstallerWindow::SetResultIcon(const wchar_t* systemIcon) {
   // Without a scale dpi of its own, the window takes 96 scaled pixels as the dpi.
   int size = ResultIconSize(GetScaleDpi() > 0 ? GetScaleDpi() : ScaleForDpi(96));
-  if (icon_) DestroyIcon(icon_);
-  icon_ = static_cast<HICON>(LoadImageW(nullptr, systemIcon, IMAGE_ICON, size, size, LR_SHARED));
+  HICON shared =
+      static_cast<HICON>(LoadImageW(nullptr, systemIcon, IMAGE_ICON, size, size, LR_SHARED));
   // A shared system icon must not be destroyed, so the window keeps a copy that it owns and can
   // free.
-  icon_ = icon_ ? CopyIcon(icon_) : nullptr;
-  SendDlgItemMessageW(hwnd, IDC_RESULT_ICON, STM_SETICON, WPARAM(icon_), 0);
+  HICON copy = shared ? CopyIcon(shared) : nullptr;
+  if (!shared) {
+    // Not to be had at this size: the icon of the standard size is stretched to it.
+    shared = LoadIconW(nullptr, systemIcon);
+    if (shared) copy = static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, 0));
+  }
+  // When the copy fails, the control shows the shared icon itself; icon_ holds copies only.
+  SendDlgItemMessageW(hwnd, IDC_RESULT_ICON, STM_SETICON, WPARAM(copy ? copy : shared), 0);
+  // The old copy goes only now that the control no longer uses it.
+  if (icon_) DestroyIcon(icon_);
+  icon_ = copy;
   SetWindowPos(GetDlgItem(IDC_RESULT_ICON), nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -122,11 +144,11 @@
              box.right / 2, box.bottom, FALSE);
   RECT window;
   GetWindowRect(hwnd, &window);
-  // The system owns the region once it is set, so it is not deleted here.
-  SetWindowRgn(hwnd,
-               CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                  window.bottom - window.top + 1, 40, 40),
-               TRUE);
+  HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
+                                   window.bottom - window.top + 1, 40, 40);
+  // The system owns the region once it is set; one that it refuses is still ours to delete.
+  // Without a region the window merely has square corners.
+  if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
   CenterOnDesktop();
 }
 
@@ -141,7 +163,21 @@
                     {0, r.bottom - third, 0xFF00, 0xFF00, 0xFF00, 0},
                     {r.right, r.bottom, 0xF500, 0xF500, 0xF500, 0}};
   GRADIENT_RECT g[2] = {{0, 1}, {2, 3}};
-  SystemGradientFill(dc, v, 4, g, 2, GRADIENT_FILL_RECT_V);
+  if (!SystemGradientFill(dc, v, 4, g, 2, GRADIENT_FILL_RECT_V)) {
+    // From 0xF5 to 0xFF there are only 11 greys, so plain strips come close to the gradients. The
+    // bottom third mirrors the top one.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    COLORREF oldColor = GetDCBrushColor(dc);
+    for (int i = 0; i < 11; ++i) {
+      RECT upper = {0, third * i / 11, r.right, third * (i + 1) / 11};
+      RECT lower = {0, r.bottom - upper.bottom, r.right, r.bottom - upper.top};
+      int grey = 0xF5 + i;
+      SetDCBrushColor(dc, RGB(grey, grey, grey));
+      FillRect(dc, &upper, brush);
+      FillRect(dc, &lower, brush);
+    }
+    SetDCBrushColor(dc, oldColor);
+  }
   handled = 1;
 }
 
